An integer written through a format text with an explicit minimum of zero digits comes out wrong when the value is zero. Fortran defines Iw.0 for zero as a field of blanks, but we write the digit: 0 under (I5.0) gives four blanks and a 0. Since our output is meant to match gfortran byte for byte, listings that use this descriptor to blank out zeros would differ. Zero under Iw.0 should fill the field with blanks, and under I0.0 it should give a single blank. Other Iw.m and plain Iw output must stay as it is.

The fault is in how `data` handles the letter I. It first builds the plain field with `edit_i`, and calls `min_digits` only when `n.m > 0` and the plain field holds no asterisk. In `Node`, m is -1 when the descriptor has no minimum digit count, so an explicit 0 is a different state from an absent one. The `n.m > 0` test treats both states alike, and Iw.0 therefore behaves exactly like Iw.

The rule for zero was clearly intended, because `min_digits` clears the digits when `v == 0 && m == 0`. That line cannot take effect, since the only condition leading to the call excludes m equal to 0. For an item of 0 under (I5.0), `n.m > 0` is false, so the field stays as `edit_i(0, 5)` built it: four blanks and a 0. The new lines return five blanks for the same item. The record still has five columns before its newline, so whatever follows the field keeps its position.

The smallest repair would be to relax the guard to `n.m >= 0`. That fixes I5.0, because the cleared digits are then right-justified to five blanks. It does not fix I0.0, because `min_digits` returns its text unpadded when w is 0, and the cleared text is empty. With w of 0 the processor chooses the smallest positive width that holds the value, so a zero under I0.0 has to occupy one column, which is blank. The present code writes "0" there, and the relaxed guard would replace that digit with nothing at all, which is also wrong.

I therefore want the whole Iw.m rule in one function, `edit_i_min_digits`, which answers the zero case first. It returns w blanks when w is positive and one blank otherwise, before any digits are built. The remaining steps are the ones `min_digits` already performs: pad the magnitude, put the sign back, and then either return the text, justify it or write asterisks. `data` then only has to ask whether m was given, and `n.m < 0` answers that directly.

This also removes the search for an asterisk in the finished field, which is an indirect way to ask whether the plain value fits. The search is not needed for correctness. Padding and the sign can only make the text as long as the plain one or longer, so a value too wide for Iw is also too wide here, and the function's own width check gives asterisks. The function uses no state of `Writer`, so it can stand as a free function in the unnamed namespace, and the private static member goes away.

The other cases should come out as before. With -7 under I5.3, the present code gets " -007" from `min_digits`, and the new function pads 7 to 007, adds the minus sign and justifies to the same five characters. With -123 under I3.2, the plain field is already asterisks today, and the new path finds four characters against a width of 3 and returns "***". A nonzero value with m equal to 0 needs no padding, so 42 under I5.0 remains three blanks and 42. `edit_i` itself does not change, so code that calls it directly, such as the solver listings, is unaffected.

The comment on `Node` describes m only as a minimum digit count, which hides the fact that 0 has its own meaning. I will state there that 0 writes the value zero as blanks, because treating 0 as unset is exactly the mistake behind this fault. The parser probably accepts I5.0 and I0.0 already, since it stores m separately from w, but a test that goes through `write` will settle that.

Tests should pin 0 under (I5.0) as five blanks and a newline, and 0 under (I0.0) as one blank and a newline. Putting a literal on each side of the field makes its width visible. Beside these I would keep 0 under (I5.1) giving four blanks and a 0, 42 under (I5.0), -7 under (I5.3), and -123 under (I3.2) giving asterisks. Together they separate a zero m and a positive m.

@@ -233,8 +233,8 @@
 
 // One parsed format item; kind decides which fields matter. repeat is its count. letter, w, d, e
 // and m hold a data descriptor, with -1 meaning absent and e 0 meaning no exponent width; m is I's
-// minimum digit count. w also holds the X count, literal the quoted text, and children a group's
-// items.
+// minimum digit count, where 0 writes the value zero as blanks. w also holds the X count, literal
+// the quoted text, and children a group's items.
 struct Node {
   enum Kind { kData, kBlank, kLiteral, kColon, kSlash, kGroup } kind = kData;
   int repeat = 1;
@@ -426,6 +426,20 @@
   int depth_ = 0;
 };
 
+// Iw.m: zero-pads the magnitude to m digits and puts the sign back, e.g. -7 under I5.3 gives
+// " -007". w == 0 (I0.m) asks for the minimal width; otherwise a text wider than w becomes stars.
+std::string edit_i_min_digits(int64_t value, int w, int m) {
+  // Iw.0 writes the value zero as blanks only. A field has at least one column, so I0.0 gives a
+  // single blank.
+  if (value == 0 && m == 0) return std::string(static_cast<std::size_t>(w > 0 ? w : 1), ' ');
+  std::string digits = edit_i0(value);
+  if (value < 0) digits.erase(0, 1);
+  if (static_cast<int>(digits.size()) < m) digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
+  const std::string s = (value < 0 ? "-" : "") + digits;
+  if (w == 0) return s;
+  return static_cast<int>(s.size()) > w ? stars(w) : right_justify(s, w);
+}
+
 // Searches the nodes and all nested groups for a data descriptor.
 bool has_data(const std::vector<Node>& nodes) {
   for (const Node& n : nodes) {
@@ -511,9 +525,8 @@
     switch (n.letter) {
       case 'I':
         if (it.kind() != Item::Kind::kInteger) return fail();
-        s = edit_i(it.integer(), n.w);
-        // Iw.m: when the plain field fits, it is rebuilt with at least m digits; stars stay stars.
-        if (n.m > 0 && s.find('*') == std::string::npos) s = min_digits(it.integer(), n.w, n.m);
+        // A negative m means plain Iw. An explicit 0 is a real minimum, since it blanks out zero.
+        s = n.m < 0 ? edit_i(it.integer(), n.w) : edit_i_min_digits(it.integer(), n.w, n.m);
         break;
       case 'F':
         if (it.kind() != Item::Kind::kReal) return fail();
@@ -549,16 +562,6 @@
     ++next_;
     put(s);
   }
-  // Zero-pads the magnitude to m digits and puts the sign back, e.g. -7 under I5.3 gives " -007".
-  static std::string min_digits(int64_t v, int w, int m) {
-    std::string digits = edit_i0(v);
-    if (!digits.empty() && digits[0] == '-') digits.erase(0, 1);
-    if (static_cast<int>(digits.size()) < m) digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
-    if (v == 0 && m == 0) digits.clear();
-    const std::string s = (v < 0 ? "-" : "") + digits;
-    if (w == 0) return s;
-    return static_cast<int>(s.size()) > w ? stars(w) : right_justify(s, w);
-  }
   void fail() { failed_ = true; }
 
   const std::vector<Item>& items_;
